The single test that covers the date and time text helpers mixes about ten functions in one body and reuses variables between them. A failure is reported under one vague name, and several documented rules have no check there: digits cut by position, a today that moves with the clock, a time text of the wrong length replacing values with zeros, and ordinary month lengths. Please give the helpers separate, clearly named tests under the same fixed today, keep every present expectation, and cover those rules, so that a regression points at the helper that broke.

Date8Texts is one test body that runs through FormatDate8, SplitDate8, DecodeDate8, DecodeTime8, SplitTime8, TimeToChineseText, the two join functions, the month lengths and Date8ToDate. The EXPECT macros do not stop at the first failure, so a wrong value in one helper does not hide the others. The report, however, always carries the same test name. A reader has to go to the line to learn which function is wrong, and an exception anywhere in the body ends all the checks after it.

The body also shares state. SplitTime8 is called with y, m and d, which are named for a year, month and day and still hold the results of SplitDate8, namely "2023", "5" and an empty text. The check then concatenates the three and compares them with "000000". That comparison would also accept "000", "00" and "0", so it does not prove that each part is "00", which is what the header of these helpers promises.

Beyond the structure, the documented behaviour has rules that this body does not check. FormatDate8 takes its parts from digit positions after dropping the non-digits. For "2023-5-6" the digits are "202356", so the month part is "56" and the day part is empty. With the pattern "YYYY/MM/DD" the result must be "2023/56/". That is surprising enough to pin down, because someone could easily "improve" it by reading separators, and the present inputs "2023-05-06" and "202305" would still pass.

DecodeTime8 has a similar trap. The present case "08:3x:15" starts from 9, 9, 9 and gives 8, 9, 15, which shows that an unreadable part keeps the value passed in. One might conclude that a badly formed text keeps everything. It does not: SplitTime8 gives "00" for each part of a text that is not exactly 8 characters long, and "00" reads as a number. So "8:30" with 9, 9, 9 passed in must give 0, 0, 0. Today nothing in this body says so; the new check states it right beside the "08:3x:15" case, where the contrast is clearest.

I prefer splitting the body into several tests over adding SCOPED_TRACE or a message to each line. Traces would label the output but would leave one test name, the shared variables and the dependence on order. Separate tests solve all three, and the existing expectations can move across with their values intact.

The tests still need the pinned clock, because DecodeDate8 starts from today and expects month 3 and day 13 for "1999". A second fixture class with its own FixedClock would repeat the date and could drift from the first one. An alias, Date8TextTest for DateGuessTest, gives the tests their own suite name in the report while the clock setup remains in one place. GoogleTest accepts such an alias in TEST_F, since both suites then use the same fixture type.

For DecodeDate8 I add the empty text after moving the clock to 2 January 2030. No part reads as a number, so all three values must come from today: 2030, 1 and 2. Before that call yy, mm and dd hold 1999, 3 and 13, so every one of them has to change for the check to pass. This proves that today is read from the replaceable clock on each call and that earlier values in the output variables do not leak through. The scoped clock belongs to the fixture, so moving it does not affect other tests.

In the SplitTime8 test I give the three texts their own names and fill them with junk first, and I compare them joined by "|". The expected value for "1:2:3" becomes "00|00|00", which is stricter than "000000" because it fixes the length of each part. A well-formed "08:30:15" then has to give "08|30|15", so the test covers the normal path as well as the fallback. SplitDate8 gets the same treatment with "2023-05-06", where the leading zeros must survive as text. That call comes after the short "2023年5" case, which keeps its original fresh variables.

The expectations that contain Chinese characters move from EXPECT_EQ to EXPECT_GBK_EQ. It still compares byte for byte, so nothing is loosened, but a failure prints readable UTF-8 together with the hex bytes. The FormatDate8 case with the Chinese pattern and both TimeToChineseText cases gain from this. The pure ASCII expectations have no need of it and stay with EXPECT_EQ.

The month lengths are checked today only for February in 2000 and 1900, for month 13, and for a date in February 2024. A wrong entry for, say, April would go unnoticed here, so I check all twelve months of the common year 2023 from a small table, and month 0 as the lower invalid neighbour of month 1. For DaysInMonthOfDate I add 28 February 2023 at 18:00, written as the date plus 0.75. The expected result is 28, whereas rounding the value up to 1 March would give 31.

Date8ToDate already rejects 30 February, a zero month, a zero year and several malformed texts. I keep all of those and add 29 February of a common year, month 13, a zero day and a nine-digit text, each of which must give 0. On the accepting side, "20240229" must equal EncodeDate(2024, 2, 29), which guards against rejecting a genuine leap day. The join functions get a two-digit month next to a one-digit day, and a time whose three parts all have two digits, so padding is tested where it must not happen too.

No production code has to change, because every new expected value follows from the documented contract of these helpers. The tests name std::string, uint16_t and std::initializer_list directly, so I include the standard headers for them and do not rely on other headers bringing them in. What I still have to confirm by running the suite is that no outside test filter depends on the name Date8Texts; probably none does, since it is only a test name.

@@ -1,6 +1,10 @@
 #include "core/date_guess.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "core/date8_text.h"
 #include "core/datetime.h"
@@ -78,37 +82,95 @@
   EXPECT_EQ(&GetDateGuessor(), &GetDateGuessor());
 }
 
-TEST_F(DateGuessTest, Date8Texts) {
+// The date and time text helpers and the month lengths, under the same fixed today.
+using Date8TextTest = DateGuessTest;
+
+TEST_F(Date8TextTest, FormatDate8FillsThePattern) {
   EXPECT_EQ(FormatDate8("2023-05-06", "DD/MM/YYYY"), "06/05/2023");
-  EXPECT_EQ(FormatDate8("202305", "YYYY年MM月DD日"), "2023年05月日");
+  EXPECT_GBK_EQ(FormatDate8("202305", "YYYY年MM月DD日"), "2023年05月日");
+  // Every occurrence is filled, not just the first.
+  EXPECT_EQ(FormatDate8("20230506", "YYYY/MM/DD YYYYMMDD"), "2023/05/06 20230506");
+  // Digits count by position: a month without its leading zero takes the day's digit.
+  EXPECT_EQ(FormatDate8("2023-5-6", "YYYY/MM/DD"), "2023/56/");
+}
+
+TEST_F(Date8TextTest, SplitDate8CutsTheDigits) {
   std::string y, m, d;
   SplitDate8("2023年5", &y, &m, &d);
   EXPECT_EQ(y, "2023");
   EXPECT_EQ(m, "5");
   EXPECT_EQ(d, "");
+  SplitDate8("2023-05-06", &y, &m, &d);
+  EXPECT_EQ(y + "|" + m + "|" + d, "2023|05|06");
+}
+
+TEST_F(Date8TextTest, DecodeDate8StartsFromToday) {
   uint16_t yy = 1, mm = 1, dd = 1;
   DecodeDate8("1999", &yy, &mm, &dd);
   EXPECT_EQ(yy, 1999);
   EXPECT_EQ(mm, 3);  // today's month and day remain
   EXPECT_EQ(dd, 13);
+  // Without any digit all of today remains, and today follows the clock.
+  clock_.Set(EncodeDate(2030, 1, 2));
+  DecodeDate8("", &yy, &mm, &dd);
+  EXPECT_EQ(yy, 2030);
+  EXPECT_EQ(mm, 1);
+  EXPECT_EQ(dd, 2);
+}
+
+TEST_F(Date8TextTest, DecodeTime8ReplacesTheReadableParts) {
   uint16_t h = 9, n = 9, s = 9;
   DecodeTime8("08:3x:15", &h, &n, &s);
   EXPECT_EQ(h, 8);
   EXPECT_EQ(n, 9);
   EXPECT_EQ(s, 15);
-  SplitTime8("1:2:3", &y, &m, &d);
-  EXPECT_EQ(y + m + d, "000000");
-  EXPECT_EQ(TimeToChineseText("08:30:00"), "08时30分00秒");
-  EXPECT_EQ(TimeToChineseText("8:30"), "00时00分00秒");
+  // A text of another length splits into "00" each, and those are numbers too.
+  h = n = s = 9;
+  DecodeTime8("8:30", &h, &n, &s);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(s, 0);
+}
+
+TEST_F(Date8TextTest, SplitTime8NeedsEightCharacters) {
+  std::string hour = "x", minute = "x", second = "x";
+  SplitTime8("1:2:3", &hour, &minute, &second);
+  EXPECT_EQ(hour + "|" + minute + "|" + second, "00|00|00");
+  SplitTime8("08:30:15", &hour, &minute, &second);
+  EXPECT_EQ(hour + "|" + minute + "|" + second, "08|30|15");
+}
+
+TEST_F(Date8TextTest, TimeToChineseTextNeedsEightCharacters) {
+  EXPECT_GBK_EQ(TimeToChineseText("08:30:00"), "08时30分00秒");
+  EXPECT_GBK_EQ(TimeToChineseText("8:30"), "00时00分00秒");
+}
+
+TEST_F(Date8TextTest, JoinedTextsPadBelowTen) {
   EXPECT_EQ(JoinDateText(2023, 5, 6, "-"), "2023-05-06");
   EXPECT_EQ(JoinDateText(999, 12, 31, ""), "9991231");
   EXPECT_EQ(JoinTimeText(8, 5, 0), "08:05:00");
+  EXPECT_EQ(JoinDateText(2023, 10, 9, "/"), "2023/10/09");
+  EXPECT_EQ(JoinTimeText(23, 59, 10), "23:59:10");
+}
+
+TEST_F(Date8TextTest, DaysInMonthFollowsTheCalendar) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(DaysInMonth(2023, month), days[month - 1]) << month;
+  EXPECT_EQ(DaysInMonth(2023, 0), 0);
   EXPECT_EQ(DaysInMonth(2000, 2), 29);
   EXPECT_EQ(DaysInMonth(1900, 2), 28);
   EXPECT_EQ(DaysInMonth(2023, 13), 0);
   EXPECT_EQ(DaysInMonthOfDate(EncodeDate(2024, 2, 10)), 29);
+  // The time of day does not push the last day into the next month.
+  EXPECT_EQ(DaysInMonthOfDate(EncodeDate(2023, 2, 28) + 0.75), 28);
+}
+
+TEST_F(Date8TextTest, Date8ToDateTakesOnlyRealDates) {
   EXPECT_EQ(Date8ToDate("20230506"), EncodeDate(2023, 5, 6));
-  for (const char* zero : {"20230230", "20230006", "00000506", "2023056", "2023-5-6", "abcdefgh", ""})
+  EXPECT_EQ(Date8ToDate("20240229"), EncodeDate(2024, 2, 29));
+  for (const char* zero : {"20230230", "20230006", "00000506", "2023056", "2023-5-6", "abcdefgh",
+                           "", "20230229", "20231301", "20230500", "202305061"})
     EXPECT_EQ(Date8ToDate(zero), 0) << zero;
 }
 
